The DrawnArea tests let several mistakes through. Growth is exercised only to the left and downward. The shrinking cases vary only the width, so a wrong height or top-left corner would go unnoticed. Two tests confirm that the area shrinks after the wait but not what it becomes. Growing again after a shrink, a screen that becomes larger and reset are not exercised. Please extend the tests to cover these cases with exact expected rectangles, because a wrong area means clipped drawing or a buffer that stays too large. DrawnArea itself should not change.

DrawnArea decides how large a window's pixel area is, and its update has two visible results: the returned bool and the rectangle from area(). The present tests pin the bool fairly well, but they check the rectangle along a narrow set of movements. I want the tests to fail when one axis, one edge or one transition is handled wrongly, since those are the likely slips in code that combines x, y, width and height.

The growth test shows the gap clearly. It starts with {64, 64, 64, 64} and then needs {32, 96, 64, 64}, and it expects {32, 64, 96, 96}. The left edge moves from 64 to 32 and the bottom edge from 128 to 160, while the top stays at 64 and the right edge stays at 128. An implementation that never moved the top up or the right edge outward would still pass. A third need of {96, 32, 64, 64} at second 2 reaches up to y 32 and right to x 160, so the union must be {32, 32, 128, 128}. With that step, all four edges have moved once.

Shrinking has the same weakness on the other axis. The shrinking cases start from {64, 64, 320, 64} and fall back to {64, 64, 64, 64}, so y, height and even x are identical before and after. Code that shrank the width but kept the old origin or the old height would pass. I therefore add a case that starts at {64, 64, 320, 320} and then needs only {320, 320, 64, 64}, the far corner of the same square. Both rectangles end at 384 on each axis, so the right answer moves the origin and reduces both lengths.

That case also pins the timing in the way the suite already does. DrawnArea::patience is 10 seconds, and the existing checks deliberately stay clear of the exact boundary: they hold at 9 and expect the change by 11. I keep that convention instead of testing at exactly 10, because whether the limit is inclusive is not something these tests promise. At second 9 the new case expects false and the full {64, 64, 320, 320}, and at second 11 it expects true and {320, 320, 64, 64}.

The rule that the area shrinks to all that was needed meanwhile deserves a case where the needs do not contain one another. The present expectation of {64, 64, 160, 64} is simply the largest single need in the row, so an implementation that remembered the largest rectangle instead of the union would probably satisfy it. In the new case {128, 64, 64, 64} is needed at second 3 and {64, 256, 64, 64} at second 6. Together they run from x 64 to 192 and from y 64 to 320, so at second 12 the area must be {64, 64, 128, 256}, which is larger than either need alone.

Two existing tests stop one line too early. The one where the whole area is needed again at second 9 expects true at second 20, and the one whose clock goes from 1000 back to 100 expects true at second 111. Neither looks at the rectangle afterwards, so a result of, say, {64, 64, 80, 64} would satisfy both. Since only the small rectangle is needed once the wait has begun, the expected area is {64, 64, 64, 64} in both tests. Asserting it costs one line each and leaves the existing checks as they are.

The next gap is what happens after a shrink. DrawnArea keeps tooLargeSince_ and recentlyNeeded_ between calls, and stale values there would only show on a second round. The new case shrinks at second 11, needs the full {64, 64, 320, 64} again at second 12 and then goes back to the small rectangle. At second 21 only nine seconds have passed since the whole area was needed, so it must still hold. At second 23 it must give way to {64, 64, 64, 64}. If the wait still counted from second 0 or 11, the area would already be given up at second 21.

I considered a chain in which the area shrinks to an intermediate size and then shrinks further without ever being wholly needed in between. I leave that out, because the moment from which the second wait counts is not settled by the class comment or by the present checks. Growing to the full area first avoids that ambiguity, since the wait then clearly counts from second 12.

Screens are tested only in the direction of becoming smaller at this point, where 1000 by 600 is cut to 500 by 300. The opposite matters because of the alignment. A need of {900, 500, 100, 100} on a screen of 1001 by 601 starts at 896 and 496, and its rounded ends 1008 and 608 are cut to 1001 and 601, which gives {896, 496, 105, 105}. On a 1600 by 900 screen the same need has room for the full steps, so update must return true and the area must become {896, 496, 112, 112}. This would catch code that returns early because the needed rectangle has not changed.

Finally, reset assigns a newly constructed DrawnArea, so afterwards area() must equal an empty PixelRect{}. The new case checks that, and then needs {128, 128, 64, 64} one second after an area of {64, 64, 320, 320} was in use. Without the reset, the smaller need would fit and update would return false. After it, update must return true and the area must be exactly the new rectangle, with nothing left of the old one.

I write each case with literal rectangles instead of a helper that computes the expected union, because a helper would repeat the arithmetic under test. The coordinates are multiples of 16 except in the screen case, so rounding does not blur what the other cases check. The expectations follow from the documented behaviour of DrawnArea, though they still have to be run against the implementation of update. No new include is needed, since PixelRect and its equality come with the header that is already used.

@@ -41,6 +41,9 @@
   EXPECT_TRUE(area.update({32, 96, 64, 64}, screen, {1}));
   // The union runs from x 32 to 128 and from y 64 to 160.
   EXPECT_EQ(area.area(), (PixelRect{32, 64, 96, 96}));
+  EXPECT_TRUE(area.update({96, 32, 64, 64}, screen, {2}));
+  // Now the top moves up to y 32 and the right edge out to x 160.
+  EXPECT_EQ(area.area(), (PixelRect{32, 32, 128, 128}));
 }
 
 TEST(DrawnArea, StaysWhileWhatIsNeededFits) {
@@ -62,6 +65,17 @@
   EXPECT_EQ(area.area(), (PixelRect{64, 64, 64, 64}));
 }
 
+TEST(DrawnArea, ShrinksInBothDirectionsTowardsTheFarCorner) {
+  DrawnArea area;
+  area.update({64, 64, 320, 320}, screen, {0});
+  EXPECT_FALSE(area.update({320, 320, 64, 64}, screen, {1}));
+  EXPECT_FALSE(area.update({320, 320, 64, 64}, screen, {9}));
+  EXPECT_EQ(area.area(), (PixelRect{64, 64, 320, 320}));
+  EXPECT_TRUE(area.update({320, 320, 64, 64}, screen, {11}));
+  // Both rectangles end at 384, so the corner at the top left has to move as well.
+  EXPECT_EQ(area.area(), (PixelRect{320, 320, 64, 64}));
+}
+
 TEST(DrawnArea, ShrinksOnlyToAllThatWasNeededMeanwhile) {
   DrawnArea area;
   area.update({64, 64, 320, 64}, screen, {0});
@@ -70,6 +84,17 @@
   EXPECT_TRUE(area.update({64, 64, 64, 64}, screen, {12}));
   // The 160 needed at second 5 is kept, so the area shrinks only to 160, not 64.
   EXPECT_EQ(area.area(), (PixelRect{64, 64, 160, 64}));
+}
+
+TEST(DrawnArea, ShrinksToTheUnionOfSeparateNeeds) {
+  DrawnArea area;
+  area.update({64, 64, 320, 320}, screen, {0});
+  area.update({128, 64, 64, 64}, screen, {3});
+  area.update({64, 256, 64, 64}, screen, {6});
+  EXPECT_TRUE(area.update({64, 64, 64, 64}, screen, {12}));
+  // The needs at seconds 3 and 6 together run from x 64 to 192 and from y 64 to 320. Neither of
+  // them is as large as that alone.
+  EXPECT_EQ(area.area(), (PixelRect{64, 64, 128, 256}));
 }
 
 TEST(DrawnArea, WaitBeginsAnewWhenAllOfItIsNeeded) {
@@ -81,6 +106,20 @@
   // later the area holds, and eleven seconds later it shrinks.
   EXPECT_FALSE(area.update({64, 64, 64, 64}, screen, {12}));
   EXPECT_TRUE(area.update({64, 64, 64, 64}, screen, {20}));
+  EXPECT_EQ(area.area(), (PixelRect{64, 64, 64, 64}));
+}
+
+TEST(DrawnArea, WaitsAgainWhenItGrowsAfterShrinking) {
+  DrawnArea area;
+  area.update({64, 64, 320, 64}, screen, {0});
+  area.update({64, 64, 64, 64}, screen, {1});
+  EXPECT_TRUE(area.update({64, 64, 64, 64}, screen, {11}));
+  EXPECT_TRUE(area.update({64, 64, 320, 64}, screen, {12}));
+  // The second wait counts from second 12, so the area is still kept at 21 and given up by 23.
+  EXPECT_FALSE(area.update({64, 64, 64, 64}, screen, {21}));
+  EXPECT_EQ(area.area(), (PixelRect{64, 64, 320, 64}));
+  EXPECT_TRUE(area.update({64, 64, 64, 64}, screen, {23}));
+  EXPECT_EQ(area.area(), (PixelRect{64, 64, 64, 64}));
 }
 
 TEST(DrawnArea, ClockThatIsSetBackDoesNotProlongTheWait) {
@@ -90,6 +129,7 @@
   // lasting past 1000.
   EXPECT_FALSE(area.update({64, 64, 64, 64}, screen, {100}));
   EXPECT_TRUE(area.update({64, 64, 64, 64}, screen, {111}));
+  EXPECT_EQ(area.area(), (PixelRect{64, 64, 64, 64}));
 }
 
 TEST(DrawnArea, FollowsAScreenThatBecomesSmaller) {
@@ -100,5 +140,24 @@
   EXPECT_EQ(area.area(), (PixelRect{0, 0, 500, 300}));
 }
 
+TEST(DrawnArea, FollowsAScreenThatBecomesLarger) {
+  DrawnArea area;
+  area.update({900, 500, 100, 100}, {0, 0, 1001, 601}, {0});
+  EXPECT_EQ(area.area(), (PixelRect{896, 496, 105, 105}));
+  // The same need now has room up to the next steps, 1008 and 608.
+  EXPECT_TRUE(area.update({900, 500, 100, 100}, {0, 0, 1600, 900}, {1}));
+  EXPECT_EQ(area.area(), (PixelRect{896, 496, 112, 112}));
+}
+
+TEST(DrawnArea, ForgetsWhatItCoveredWhenReset) {
+  DrawnArea area;
+  area.update({64, 64, 320, 320}, screen, {0});
+  area.reset();
+  EXPECT_EQ(area.area(), PixelRect{});
+  // Without the reset this need would fit and the area would stay as it was.
+  EXPECT_TRUE(area.update({128, 128, 64, 64}, screen, {1}));
+  EXPECT_EQ(area.area(), (PixelRect{128, 128, 64, 64}));
+}
+
 }  // namespace
 }  // namespace orvane::host::x11
